In builds without libpng, the PNG decode tests check almost nothing about colour. Most cases only confirm that the file reads without an exception and that the stream ends in the right place. The test for streams without an end falls back to comparing the codec with itself, so a wrong converter would go unnoticed there.

Every decode case should check its pixels and alpha against the samples its file was written from, in every build. The libpng comparison should stay as a second check where it is available. Please also add some grey, RGB and alpha rows with expected values worked out by hand.

The weakness is in how the tests find their reference. `Compare` takes the encoded file, runs `LibpngDecode` on it and walks the result pixel by pixel. That makes libpng the sole source of expected colours, and both `CheckDecode` and the large-image test call `Compare` inside `if (HaveLibpng())`. As the helper header says, Windows builds have no libpng, so on that platform the call is skipped.

What remains in `CheckDecode` without libpng is thin: no exception is raised, and the stream position equals the file size. The large-image test keeps even less, since it only reads the stream. A converter that swapped red and blue, or an unfilter routine that corrupted rows, would satisfy both on such a build.

`StreamWithoutEnd` does have a fallback, but it decodes the complete file with `TPngImage` and compares the two results through `PixelColor`. That catches a difference between the shortened stream and the complete one, which is worth keeping. It cannot catch an error that both readings share, and it never looks at the alpha plane, although two of its cases are colour type 6.

The tests already hold a better reference. Each file is built from a `RawImage` that `RandomImage` produces, and the samples in it are the truth the decoder has to recover. `MakeFile` creates that image internally and drops it once the file is built, so the callers never see it. I therefore let the caller make the image with `SourceImage` and pass it to `MakeFile`, so that one object feeds both the file and the expectation.

`SourcePixels` then turns the samples into the same `Rgba` form that libpng's decoding uses. A 16-bit sample keeps its high byte, and a shallower one is scaled by `v * 255 / top`, where `top` is the largest value for the depth. For palette pictures it looks the index up in `PaletteBody(1 << img.bitDepth)`, which is the call `MakeFile` uses for the PLTE chunk. Types 4 and 6 take alpha from the last channel, and the other types get 255.

Gamma stays out of `SourcePixels` on purpose. `Compare` already applies `GammaTable` to the reference and leaves it off for colour type 4, so putting gamma into the source pixels would apply it twice. Giving `Compare` an `Rgba` instead of a file means that one loop and one set of gamma rules serve both references.

I considered storing expected checksums per case, which would also work without libpng. A checksum says only that something differs, whereas `Compare` names the pixel with its actual and expected values. Checksums would also have to be regenerated whenever the case tables change. Replacing libpng altogether is no better: the sample reference and the PNG writer share the test's own understanding of the format, and an independent decoder can expose a misunderstanding common to both.

So `CheckPixels` always runs the source comparison and adds the libpng one when `HaveLibpng()` is true. Each expectation carries a short text saying which reference it used, so a failure shows whether the decoder disagrees with the samples, with libpng or with both. A libpng failure on the file is still a test failure, now through `ASSERT_TRUE` with the library's message.

A 2-bit grey sample of 2 makes a good example. On a build without libpng, `CheckDecode` never reads that pixel today, so a decoded level of 160 passes. With the source reference, `top` is 3, the expected level is 2 * 255 / 3 = 170, and 160 is reported together with the pixel's coordinates. On a build with libpng the expectation from the samples is checked alongside libpng's own.

A 16-bit sample of 0x1234 shows the truncation rule. `SourcePixels` gives 0x12. For a sample of 0x00FF it gives 0, where a decoder that rounded to the nearest 8-bit level would give 1. That value separates truncation from rounding, so I want it written down explicitly instead of depending on random data to hit it.

That leads to the hand-written rows. `SourcePixels` is test code with its own arithmetic, and an error in it could go unnoticed or be blamed on the codec. `DecodeKnownRows` holds short rows of samples next to literal `COLORREF` values and alpha bytes, for grey at four depths, RGB at 8 and 16 bits, grey with alpha at 16 bits and RGBA at both depths. The literals are in 0x00BBGGRR order, so red 200, green 100 and blue 50 read as 0x3264C8. Each row is decoded sequentially and interlaced, and then also goes through `CheckPixels`, which ties the computed reference to the same numbers. Palette rows stay with the generated cases, because their colours come from `PaletteBody` and not from a literal.

For `StreamWithoutEnd` I keep the reading of the complete file and make it a checked case of its own. Both the shortened and the complete file are decoded, and both are compared with the same samples. This implies the equality the fallback looked for and covers alpha as well. libpng is still given only the complete file, as now, because the shortened one lacks the end of its deflate stream. `WithoutStreamEnd` takes the image too, so the deflated rows no longer depend on a second `RandomImage` call with a matching seed.

The seeds for the generated images keep their present values, so the generated cases still decode the same pictures, and `SaveSeed` is still called in `CheckDecode`. I also leave the names of the existing tests alone, even where they mention libpng, because test filters probably refer to them. The opening comment does have to change, since it presents libpng as the single thing the pixels are compared with.

The main risk is a mismatch between my reading of `RawImage` and what the writer does with it. The helper header documents the layout as `samples[y][x * channels + c]`, each value below 2^bitDepth, and `SourcePixels` indexes it in that way. If the two disagreed, a build with libpng would fail the source comparison and pass the libpng one, which points straight at the test's own reference.

@@ -1,5 +1,6 @@
 // Decoded pixels of every colour type and bit depth, sequential and Adam7, every filter,
-// split IDAT runs and gamma, compared with libpng under the storage rules of the codec
+// split IDAT runs and gamma, compared with the samples each file is written from and, in
+// builds that have it, with libpng, under the storage rules of the codec
 // (16-bit samples keep the high byte, 2-bit grey is widened by 5, gamma applies to colour
 // samples, palette colours and grey levels but not to grey-with-alpha or alpha).
 #include <gtest/gtest.h>
@@ -39,9 +40,14 @@
   return s.str();
 }
 
-Bytes MakeFile(const Case& c, std::uint32_t seed) {
+// Random samples for a case; MakeFile writes them and SourcePixels tells what they decode to.
+RawImage SourceImage(const Case& c, std::uint32_t seed) {
+  return RandomImage(c.width, c.height, c.format.colorType, c.format.bitDepth, seed);
+}
+
+Bytes MakeFile(const Case& c, const RawImage& image) {
   PngPlan plan;
-  plan.image = RandomImage(c.width, c.height, c.format.colorType, c.format.bitDepth, seed);
+  plan.image = image;
   plan.interlace = c.interlace;
   plan.filter = c.filter;
   plan.idatPieces = c.pieces;
@@ -54,11 +60,32 @@
   return BuildPng(plan);
 }
 
-// Compares the image with libpng's decoding; returns "" or the first mismatch.
-std::string Compare(TPngImage& png, const Bytes& file, std::uint32_t gama, int colorType) {
-  Rgba ref;
-  std::string err;
-  if (!LibpngDecode(file, ref, err)) return "libpng failed: " + err;
+// The 8-bit RGBA pixels the samples stand for, before gamma: 16-bit samples keep the high
+// byte, shallower ones are spread over 0 .. 255, palette indices are looked up in the
+// palette MakeFile writes.
+Rgba SourcePixels(const RawImage& img) {
+  Rgba out;
+  out.width = img.width;
+  out.height = img.height;
+  const int channels = Channels(img.colorType);
+  const bool hasAlpha = img.colorType == 4 || img.colorType == 6;
+  const Bytes palette = img.colorType == 3 ? PaletteBody(1 << img.bitDepth) : Bytes();
+  const unsigned top = (1u << img.bitDepth) - 1;
+  auto level = [&](unsigned v) { return std::uint8_t(img.bitDepth == 16 ? v >> 8 : v * 255 / top); };
+  for (const auto& row : img.samples) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const std::uint16_t* s = &row[std::size_t(x) * std::size_t(channels)];
+      for (int i = 0; i < 3; ++i)
+        out.px.push_back(img.colorType == 3 ? palette[std::size_t(3 * s[0] + i)] : level(s[channels >= 3 ? i : 0]));
+      out.px.push_back(hasAlpha ? level(s[channels - 1]) : std::uint8_t(255));
+    }
+  }
+  return out;
+}
+
+// Compares the image with reference pixels that have no gamma applied; returns "" or the
+// first mismatch.
+std::string Compare(TPngImage& png, const Rgba& ref, std::uint32_t gama, int colorType) {
   if (std::uint32_t(png.PixelWidth()) != ref.width || std::uint32_t(png.PixelHeight()) != ref.height)
     return "size differs";
   std::vector<std::uint8_t> g = GammaTable(gama);
@@ -86,18 +113,29 @@
   return "";
 }
 
+// Checks the decoded picture against the samples behind the file and, in builds that have
+// it, against libpng's decoding of the file.
+void CheckPixels(TPngImage& png, const RawImage& image, const Bytes& file, std::uint32_t gama) {
+  EXPECT_EQ(Compare(png, SourcePixels(image), gama, image.colorType), "") << "against the source samples";
+  if (!HaveLibpng()) return;
+  Rgba ref;
+  std::string err;
+  ASSERT_TRUE(LibpngDecode(file, ref, err)) << "libpng failed: " << err;
+  EXPECT_EQ(Compare(png, ref, gama, image.colorType), "") << "against libpng";
+}
+
 void CheckDecode(const Case& c) {
   SCOPED_TRACE(Name(c));
-  Bytes file = MakeFile(c, c.width * 131 + c.height * 7 + unsigned(c.filter + 3) * 1000 + c.format.colorType);
+  const RawImage image =
+      SourceImage(c, c.width * 131 + c.height * 7 + unsigned(c.filter + 3) * 1000 + c.format.colorType);
+  const Bytes file = MakeFile(c, image);
   SaveSeed(Name(c), file);
   TPngImage png;
   TBytesStream stream(file.data(), std::int64_t(file.size()));
   Raised r = Catch([&] { png.ReadFromStream(stream); });
   ASSERT_EQ(r.className, "") << r.message;
   EXPECT_EQ(stream.Position(), std::int64_t(file.size()));
-  if (HaveLibpng()) {
-    EXPECT_EQ(Compare(png, file, c.gama, c.format.colorType), "");
-  }
+  CheckPixels(png, image, file, c.gama);
 }
 
 class DecodeTest : public ::testing::TestWithParam<Case> {};
@@ -170,21 +208,62 @@
   for (int ct : {2, 6})
     for (int filter : {1, 3, 4, -1}) {
       Case c{{ct, 8}, 0, filter, 301, 40};
-      Bytes file = MakeFile(c, 99u + unsigned(filter + 1));
+      SCOPED_TRACE(Name(c));
+      const RawImage image = SourceImage(c, 99u + unsigned(filter + 1));
+      const Bytes file = MakeFile(c, image);
       TPngImage png;
       TBytesStream stream(file.data(), std::int64_t(file.size()));
       png.ReadFromStream(stream);
-      if (HaveLibpng()) {
-        EXPECT_EQ(Compare(png, file, 0, ct), "") << Name(c);
+      CheckPixels(png, image, file, 0);
+    }
+}
+
+// One row of samples written out by hand, with the colours (0x00BBGGRR) and alpha bytes
+// the storage rules give; alpha is empty for formats without it.
+struct KnownRow {
+  Format format;
+  std::vector<std::uint16_t> samples;
+  std::vector<COLORREF> colors;
+  Bytes alpha;
+};
+
+// Plain numbers for the storage rules, which also hold SourcePixels to them.
+TEST(DecodeKnownRows, PixelsFollowTheStorageRules) {
+  const KnownRow rows[] = {
+      {{0, 1}, {0, 1, 1}, {0x000000, 0xFFFFFF, 0xFFFFFF}, {}},
+      {{0, 2}, {0, 1, 2, 3}, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, {}},
+      {{0, 4}, {0, 1, 9, 15}, {0x000000, 0x111111, 0x999999, 0xFFFFFF}, {}},
+      {{0, 16}, {0x00FF, 0x1234, 0xFFFF}, {0x000000, 0x121212, 0xFFFFFF}, {}},
+      {{2, 8}, {1, 2, 3, 200, 100, 50}, {0x030201, 0x3264C8}, {}},
+      {{2, 16}, {0x01FF, 0x02FF, 0x03FF}, {0x030201}, {}},
+      {{4, 16}, {0x12FF, 0x34FF}, {0x121212}, {0x34}},
+      {{6, 8}, {1, 2, 3, 4, 200, 100, 50, 255}, {0x030201, 0x3264C8}, {4, 255}},
+      {{6, 16}, {0x01FF, 0x02FF, 0x03FF, 0x04FF}, {0x030201}, {4}},
+  };
+  for (const KnownRow& k : rows)
+    for (int interlace : {0, 1}) {
+      const Case c{k.format, interlace, -1, std::uint32_t(k.colors.size()), 1};
+      SCOPED_TRACE(Name(c));
+      const RawImage image{c.width, c.height, k.format.colorType, k.format.bitDepth, {k.samples}};
+      const Bytes file = MakeFile(c, image);
+      TPngImage png;
+      TBytesStream stream(file.data(), std::int64_t(file.size()));
+      const Raised r = Catch([&] { png.ReadFromStream(stream); });
+      ASSERT_EQ(r.className, "") << r.message;
+      for (std::size_t x = 0; x < k.colors.size(); ++x) {
+        EXPECT_EQ(png.PixelColor(int(x), 0), k.colors[x]) << "column " << x;
+        if (!k.alpha.empty()) {
+          EXPECT_EQ(unsigned(png.AlphaRow(0)[x]), unsigned(k.alpha[x])) << "column " << x;
+        }
       }
+      CheckPixels(png, image, file, 0);
     }
 }
 
 // The file's image data deflated again with a sync flush and nothing after it: every row
 // is there, the stream's final block and checksum are not, and IEND follows at once.
-Bytes WithoutStreamEnd(const Bytes& file, const Case& c, std::uint32_t seed) {
-  const Bytes raw = FilteredData(RandomImage(c.width, c.height, c.format.colorType, c.format.bitDepth, seed),
-                                 c.interlace, c.filter);
+Bytes WithoutStreamEnd(const Bytes& file, const Case& c, const RawImage& image) {
+  const Bytes raw = FilteredData(image, c.interlace, c.filter);
   z_stream zs{};
   deflateInit(&zs, 6);
   Bytes z(deflateBound(&zs, uLong(raw.size())) + 64);
@@ -206,22 +285,17 @@
 // reading on would look for more data past the IDAT chunk and fail on the IEND behind it.
 TEST_P(StreamWithoutEnd, DecodesEveryRowAndReadsNoFurther) {
   const Case& c = GetParam();
-  const Bytes full = MakeFile(c, 5);
-  const Bytes file = WithoutStreamEnd(full, c, 5);
-  TPngImage png;
-  TBytesStream stream(file.data(), std::int64_t(file.size()));
-  EXPECT_EQ(Catch([&] { png.ReadFromStream(stream); }).className, "");
-  if (HaveLibpng()) {
-    EXPECT_EQ(Compare(png, full, 0, c.format.colorType), "");
-    return;
-  }
-  // Without the reference decoder, the complete file read by ours is the reference.
-  TPngImage ref;
-  TBytesStream refStream(full.data(), std::int64_t(full.size()));
-  ref.ReadFromStream(refStream);
-  for (int y = 0; y < int(c.height); ++y)
-    for (int x = 0; x < int(c.width); ++x)
-      ASSERT_EQ(png.PixelColor(x, y), ref.PixelColor(x, y)) << x << "," << y;
+  const RawImage image = SourceImage(c, 5);
+  const Bytes full = MakeFile(c, image);
+  const Bytes file = WithoutStreamEnd(full, c, image);
+  // Both files hold the same picture; libpng is given the complete one for either.
+  for (const Bytes* input : {&file, &full}) {
+    SCOPED_TRACE(input == &file ? "stream without its end" : "complete stream");
+    TPngImage png;
+    TBytesStream stream(input->data(), std::int64_t(input->size()));
+    EXPECT_EQ(Catch([&] { png.ReadFromStream(stream); }).className, "");
+    CheckPixels(png, image, full, 0);
+  }
 }
 
 // Short rows that split across stages, interlaced passes, rows just short of a kilobyte,
